The SQL builder tests leave several documented options half checked. When ArmarInsert empties the pairs, the statement it has just built is not compared. After an UPDATE that clears the pairs, neither the pairs nor the caller's condition is looked at. ArmarCondicion is only called with "=" and " OR ". AdaptarTextoOracle lacks cases where the answer and the text call for different rewrites. Please cover these, along with an INSERT that keeps its pairs, a completed condition used again, and null or apostrophes under the amount type. A regression in any of them would produce wrong SQL.

The builders under test take flags that change what they leave behind or what they put in the text, and the tests are the place where those flags get a precise meaning. Several flag values are used without their effect being compared, so a change in behaviour there would go through quietly. This file only tests, so the useful addition is a set of cases for these options, with the existing checks left exactly as they are.

The clearest gap is in the ArmarInsert test. It calls ArmarInsert with otra set to "INSERT INTO X " and true as the last argument, and then checks only that sesion().CamposValores is empty. If the builder emptied the pairs before reading them, otra could end up without its columns and that check would still pass. With the pairs N and S, whose literals are 1 and 'B', the present lines say nothing about otra. The new comparison requires "INSERT INTO X (N,S) VALUES (1,'B')", the same lists that the preceding call gives for AUX_MV_CPTE.

In the same test I also start a new list after the emptying, with a single pair F whose value is null. The expected text is "INSERT INTO Y (F) VALUES (Null)". That shows two things at once: a list emptied by ArmarInsert can be filled again, and one pair produces no stray comma. It passes true for Nueva on purpose, because what an append does on a list with no elements is not something the header spells out, and I prefer not to fix it by accident.

The UPDATE test has a similar hole at its end. The last call passes false for ConservarCampos, yet only the statement text is compared. The header says that the pairs are cleared unless ConservarCampos is set, and that a condition lacking WHERE is completed in the caller's variable too. So I check that otra is still "where Y = 2", since it already has the word, and that no column name survives in the session.

For that last check I compare each remaining Campo with an empty text instead of asserting a size. The header promises that the pairs are cleared, but for an UPDATE it does not say whether one empty element stays. A loop over what remains holds in both situations and still fails if ESTADO or IDMOTIVO is left behind. QString comparison through EXPECT_EQ also prints properly, thanks to the PrintTo helper that the support header brings in.

Because the builder writes the completed condition back into the caller's variable, a caller that updates two tables with the same variable hands over a condition that begins with a blank and then WHERE. The existing second call uses a different condition, one that starts directly with the lower-case word. The new case begins with "x=1", builds an UPDATE of T1 and then one of T2 from the same variable. Both statements must end in "  WHERE x=1", with one blank closing the SET part and the other opening the condition, and the variable must stay " WHERE x=1". A builder that tested only the first characters would add a second WHERE to the T2 statement.

The same keep option applies to an INSERT, since the header ties ConservarCampos to the pairs and not to the kind of statement. The INSERT cases probably only ask for clearing, so I add a test of its own that builds T1 keeping the pairs and T2 clearing them. It compares the whole statement list, including the empty element after each statement. Comparing the list and not just one position also catches a statement written in the wrong place.

For ValorSQL the table already has the right shape, so new rows are enough. The rows I add go after the "1234,5" row, because the comment above the table refers to cases by their position. They cover null under the "@" type, which must still give Null, and '3' with apostrophes under "@", which must leave 3 in both the variable and the literal. The text "null x" must come out as 'null x' in quotes, so that only the whole word counts as Null.

ArmarCondicion has two flags, IncluirNulos and OmitirVacios, and the rows around the end of its table do not combine them. The last row asks for nulls with no list at all, while the empty list is tried only with both flags off. I add an empty list with both flags on, which must still give "1=1", and the values A, blank and B with both flags on. That last row must skip the blank and still end in " OR  mv_asientos.estado is null ". A single 7 is covered with and without nulls, which shows that a connector appears only when something follows.

The loop over that table passes "=" and " OR " as fixed arguments, so the operator and the connector are never varied there. I could add two fields to Caso, but every existing row would then have to repeat the same two values, which makes the table harder to read. A short separate test is cleaner. With Tipo, "<>", " AND " and the values A and B, the result must be "Tipo<>'A' AND Tipo<>'B'". With Nro, ">=" and 5 it must be "Nro>=5", with no blank added.

On the Oracle side, the header says that an answer above 1 handles the TOP clause and any other answer the LEN rename. The lone LEN cases use 1 and 0, so nothing there shows that 2 leaves "len" alone. I add that case, and the reverse one, in which "select top 1 * from X" passes unchanged at 1 and at 0. I also add a count of 10, whose two digits must both reach the end: "select  *  from X WHERE ROWNUM <=  10 ". The doubled blanks are there because the existing TOP check expects them in the same places, on either side of the asterisk and before the count.

I leave some inputs out because their result is not settled by the header or by the existing checks. An Oracle text that already has a WHERE is one, and an empty value passed to ValorSQL is another. The error number behind the "select top 5 a from b" case also stays unasserted, since the header only describes it as an invalid argument. Everything I add uses functions, types and macros that the file already has, so no include changes.

@@ -55,6 +55,23 @@
     EXPECT_EQ(lista, (QStringList{QString(), lista[1], QString(), q("INSERT INTO T (A) VALUES ('x')"), QString()}));
 }
 
+TEST_F(ConstructoresSQL, InsertKeepsThePairsWhenAsked)
+{
+    QString a = q("MAQ1"), b = q("7");
+    ValorSQL(q("Maquina"), a, q("'"), true);
+    ValorSQL(q("Importe"), b, q("@"), false);
+    QStringList lista{QString()};
+    QString condicion;
+    // True in the last argument keeps the pairs, so the same ones fill a second table.
+    ArmarSentenciaGrabacion(sesion().CamposValores, lista, q("T1"), false, condicion, true);
+    ASSERT_EQ(sesion().CamposValores.size(), 2);
+    EXPECT_EQ(sesion().CamposValores[0].Campo, q("Maquina"));
+    EXPECT_EQ(sesion().CamposValores[1].Campo, q("Importe"));
+    ArmarSentenciaGrabacion(sesion().CamposValores, lista, q("T2"), false, condicion, false);
+    EXPECT_EQ(lista, (QStringList{QString(), q("INSERT INTO T1 (Maquina,Importe) VALUES ('MAQ1',7)"), QString(),
+                                  q("INSERT INTO T2 (Maquina,Importe) VALUES ('MAQ1',7)"), QString()}));
+}
+
 TEST_F(ConstructoresSQL, UpdatePutsWhereBeforeAConditionThatLacksIt)
 {
     QString v = q("3");
@@ -76,6 +93,25 @@
     // "where", in lower case, is added as it is.
     ArmarSentenciaGrabacion(sesion().CamposValores, lista, q("T"), true, otra, false);
     EXPECT_EQ(lista.value(3), q("UPDATE T SET ESTADO = 3,IDMOTIVO = '3' where Y = 2"));
+    EXPECT_EQ(otra, q("where Y = 2")) << "a condition that has the word is not changed";
+    // False in the last argument clears the pairs after an UPDATE too: no column name is left.
+    for (const CampoValor& par : sesion().CamposValores) {
+        EXPECT_EQ(par.Campo, QString());
+    }
+}
+
+TEST_F(ConstructoresSQL, ACompletedConditionServesTheNextUpdateAsItIs)
+{
+    QString v = q("3");
+    ValorSQL(q("ESTADO"), v, q("@"), true);
+    QStringList lista{QString()};
+    QString condicion = q("x=1");
+    // The first call writes WHERE into the variable; the second finds it there and adds no other.
+    ArmarSentenciaGrabacion(sesion().CamposValores, lista, q("T1"), true, condicion, true);
+    ArmarSentenciaGrabacion(sesion().CamposValores, lista, q("T2"), true, condicion, false);
+    EXPECT_EQ(lista.value(1), q("UPDATE T1 SET ESTADO = 3  WHERE x=1"));
+    EXPECT_EQ(lista.value(3), q("UPDATE T2 SET ESTADO = 3  WHERE x=1"));
+    EXPECT_EQ(condicion, q(" WHERE x=1"));
 }
 
 TEST_F(ConstructoresSQL, ValorSQLDropsApostrophesAlsoInTheCallersVariable)
@@ -88,6 +124,11 @@
         {"NuLL", "'", "NuLL", "Null"},
         {"'null'", "'", "null", "Null"},
         {"1234,5", "@", "1234,5", "1234.5"},
+        // Null and the apostrophes are treated alike under the amount type, and a text that only
+        // begins with null is quoted like any other.
+        {"nUlL", "@", "nUlL", "Null"},
+        {"'3'", "@", "3", "3"},
+        {"null x", "'", "null x", "'null x'"},
     };
     for (const auto& [entrada, tipo, variable, literal] : casos) {
         QString valor = q(entrada);
@@ -110,7 +151,15 @@
     EXPECT_EQ(sesion().CamposValores.size(), 2);
     QString otra = q("INSERT INTO X ");
     ArmarInsert(otra, sesion().CamposValores, true);
+    EXPECT_EQ(otra, q("INSERT INTO X (N,S) VALUES (1,'B')")) << "the pairs are emptied only after their use";
     EXPECT_TRUE(sesion().CamposValores.isEmpty());
+
+    // The emptied list can be started again, and a single pair takes no comma.
+    QString c = q("null");
+    ValorSQL(q("F"), c, q("'"), true);
+    QString ultima = q("INSERT INTO Y ");
+    ArmarInsert(ultima, sesion().CamposValores, true);
+    EXPECT_EQ(ultima, q("INSERT INTO Y (F) VALUES (Null)"));
 }
 
 TEST(ArmarCondicion, JoinsTheValuesWithTheConnector)
@@ -136,11 +185,26 @@
         {QStringList{q("A"), q("")}, "'", false, false, " mv_asientos.estado='A' OR  mv_asientos.estado=''"},
         {QStringList{}, "", false, false, "1=1"},
         {std::nullopt, "", true, false, "1=1"},
+        {QStringList{}, "", true, true, "1=1"},
+        // A single value takes no connector unless the nulls follow it.
+        {QStringList{q("7")}, "", false, false, " mv_asientos.estado=7"},
+        {QStringList{q("7")}, "", true, false, " mv_asientos.estado=7 OR  mv_asientos.estado is null "},
+        // With both options on, the blank is skipped and the nulls are still added.
+        {QStringList{q("A"), q(" "), q("B")}, "'", true, true,
+         " mv_asientos.estado='A' OR  mv_asientos.estado='B' OR  mv_asientos.estado is null "},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(ArmarCondicion(q(" mv_asientos.estado"), q("="), c.valores, q(" OR "), q(c.delimitador), c.nulos, c.omitir),
                   q(c.resultado));
     }
+}
+
+TEST(ArmarCondicion, TakesTheOperatorAndTheConnectorAsGiven)
+{
+    // The blanks around the connector are its own; none is added around the operator.
+    EXPECT_EQ(ArmarCondicion(q("Tipo"), q("<>"), QStringList{q("A"), q("B")}, q(" AND "), q("'"), false, false),
+              q("Tipo<>'A' AND Tipo<>'B'"));
+    EXPECT_EQ(ArmarCondicion(q("Nro"), q(">="), QStringList{q("5")}, q(" AND "), q(""), false, false), q("Nro>=5"));
 }
 
 TEST(AdaptarSQLOracle, TopBecomesARownumConditionAndLenBecomesLength)
@@ -153,6 +217,12 @@
     EXPECT_EQ(AdaptarTextoOracle(q("len"), 1), q("LENGTH"));
     EXPECT_EQ(AdaptarTextoOracle(q("Len"), 0), q("LENGTH"));
     EXPECT_EQ(AdaptarTextoOracle(q("select len(a) from b"), 1), q("select len(a) from b"));
+    // The answer picks the rewrite, not the text: above 1 a lone LEN stays, otherwise TOP stays.
+    EXPECT_EQ(AdaptarTextoOracle(q("len"), 2), q("len"));
+    EXPECT_EQ(AdaptarTextoOracle(q("select top 1 * from X"), 1), q("select top 1 * from X"));
+    EXPECT_EQ(AdaptarTextoOracle(q("select top 1 * from X"), 0), q("select top 1 * from X"));
+    // A count of two digits moves to the end whole.
+    EXPECT_EQ(AdaptarTextoOracle(q("select top 10 * from X"), 2), q("select  *  from X WHERE ROWNUM <=  10 "));
     EXPECT_THROW(AdaptarTextoOracle(q("select top 5 a from b"), 2), base::RuntimeError);
 }
 
